The archive tests never hand our own writer's output to our own reader: python reads what we write, and python packs what we extract. The two halves could disagree without any test failing. I want archives we write to be extracted by us and compared byte for byte with the sources, covering empty folders, an empty file and contents around the writer's output size. An archive never finished must be refused. Members the writer accepts must be readable afterwards, and the damaged-archive test must first show that similar undamaged archives extract.

The comment at the top of the file describes the arrangement: python reads the archives we write, and python writes the archives we extract. Each half is judged by an independent implementation, which is a good base. What it leaves out is the path that matters in use, where ArchiveWriter produces a file and ArchiveReader consumes it. If the two halves drift apart on something the python helpers do not exercise, no test here notices.

The extraction side is also weak on content. The listing it builds opens each file in text mode with open(p).read() and joins the result into one line. That works for the short digits used there, but it cannot carry arbitrary bytes: with a UTF-8 locale, a file containing the byte 0xff raises a decoding error before anything is compared. So a test with random content needs another way to look at the target folder.

I therefore want two python helpers next to snapshot. The first, tree, maps each path relative to a root to its bytes, or to None for a folder, and leaves links out. The second, listing, formats such a map as the one-line text the extraction test already expects. Building both on snapshot avoids a second directory walk, because snapshot already stores the content of every regular file as the third item of its tuple.

The extraction test can then print listing of the target in place of its own loop. The result must not change. Take a target with a folder a and a file a/b containing 6. The present loop sorts the full paths, strips the prefix t and yields "a/ a/b=6". The new helper sorts the relative paths, which have the same order because they all shared one prefix, and yields the same text. Links are skipped in both, and the check for changes outside the target stays exactly as it is.

For the round trip I build a source folder with three subfolders, one of them empty, and seven files. The files hold nothing, a single byte, all 256 byte values, the text of two end marks, and random bytes of three lengths. The end marks are there because a member's content is delimited by its announced length, so bytes that look like the end of the archive must pass through untouched.

The three random lengths come from CompressedFileWriter::cOutputLength, which is 32768. Deflated content passes through an output area of that size, so 32767, 32768 and 32769 bytes of barely compressible data are natural neighbours of its limit. I take the constant rather than the number, so that the cases follow the area if its size ever changes.

A round trip alone has a known blind spot: two matching mistakes cancel out. It also does not say which half is wrong when it fails. So the same test lets python unpack our archive and pack the members again, and then extracts both files into separate folders. If only the archive named ours fails, suspicion falls on the writer; if both fail, the reader is probably at fault. The second archive also gives the reader long content that came from an independent packer.

The comparison prints the names that differ between the source and the extracted folder, followed by the number of extracted entries. I do not compare the snapshot tuples directly, since they include the mode, and the format described in Archive.h stores a name, a date and a content but no mode. The expected output is "[]" and then 10, three folders plus seven files. The count matters because two empty maps would otherwise compare as equal. Printing only names also keeps a failure from filling the log with random bytes.

The opposite case is an archive whose writer is destroyed before End. CompressedFileWriter documents that such a file keeps FF FF FF FF in its CRC field and that every reader refuses it, and I see no check of that here for archives. The test writes 100000 random bytes, so that part of the stream probably reaches the file, checks bytes 8 to 11, and expects extraction to throw. It then writes the same member properly and extracts it into a fresh folder, which shows that the missing End is the reason for the refusal.

The writer's refusal test has a related gap. For a member that should be accepted, the present code only expects AddFile not to throw, and its comment says that End is not called. A writer that accepted a name of 254 characters but stored a wrong length byte would pass. With the new lines the archive is finished and unpacked by python, and for that name with a one-byte source the expected output is "[(254, 1)]".

I compare lengths there, not the name itself. For an accepted folder name ending in a backslash, the present test says nothing about whether the writer stores that backslash as given, and I do not want to pin down something that nobody has promised. The length is the same either way, and unpack already asserts the closing zero and the CRC. A refused member still gets no End, because the verdict is due from AddFile, so the comment has to be reworded to say when End is called.

The damaged-archive test accepts any exception. That is reasonable, because the cases break different layers, but it means a reader that refused everything would pass it. I put a few undamaged neighbours in front: an empty archive, a folder without content, and a file with one byte. They must extract without an exception and give the listings "", "d/" and "a=z". Each goes into its own folder, so the target used for the damaged cases starts out as it does today.

The fixture also gets a small Extract method, which builds the two FileLocation objects and constructs an ArchiveReader. Construction does the whole extraction, so the method has nothing to return, and exceptions pass through it unchanged to the EXPECT macros. The existing extraction and damage checks can use it too, which keeps all of them on the same constructor.

I leave out the constructor that takes limitSize and maxSize. Its header gives the parameters but does not say what exactly is measured or what is thrown, so a test of it would be a guess until the implementation is checked. Extracting a shorter file over a longer one is left out for the same reason. What these tests should pin down is narrower: whatever the writer finishes, the reader returns with the same names and bytes, and what it never finished is refused.

@@ -1,10 +1,14 @@
 // Archives judged by python3 (struct, zlib, crcmod): it reads ours and
-// writes the ones we extract, hostile names and planted links included.
+// writes the ones we extract, hostile names and planted links included. Our
+// reader also gets our own archives and must give back what went into them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Archive.h"
 #include "FileErrors.h"
@@ -48,11 +52,20 @@
             st = os.lstat(p)
             seen[p] = (st.st_mode, st.st_size, open(p, 'rb').read() if os.path.isfile(p) and not os.path.islink(p) else b'')
     return seen
+# Relative path -> content, with None for a folder; links are left out.
+def tree(root):
+    return {p[len(root) + 1:]: None if os.path.isdir(p) else entry[2]
+            for p, entry in snapshot(root).items() if not os.path.islink(p)}
+# The same as one line of text, for trees whose contents are text.
+def listing(root):
+    return ' '.join(name + '/' if data is None else name + '=' + data.decode()
+                    for name, data in sorted(tree(root).items()))
 )";
 
 class ArchiveTest : public ::testing::Test {
 protected:
-  // The body runs behind the shared helpers, so it can call pack, unpack, container and snapshot
+  // The body runs behind the shared helpers, so it can call pack, unpack, container, snapshot, tree
+  // and listing
   // directly. What the script prints comes back as the result.
   std::string Python(const std::string& body) { return testsupport::RunPython(std::string(kArchivePy) + body); }
   // Each pair is a source path and the name it gets in the archive, added in the order given. The
@@ -67,6 +80,11 @@
     // With no members this is the one call made on the writer, and the result must still unpack to
     // an empty list.
     writer.End();
+  }
+  // The constructor of the reader does the whole extraction; what it throws passes through. The
+  // target folder has to exist.
+  void Extract(const std::string& archive, const std::string& target) {
+    ArchiveReader(FileLocation(archive.c_str()), FileLocation(target.c_str()));
   }
   testsupport::TempDir folder;
 };
@@ -96,6 +114,75 @@
             "[]\nb'_\\x00'\n");
 }
 
+TEST_F(ArchiveTest, TheReaderGivesBackWhatTheWriterWasGiven) {
+  const std::string source = folder.File("source");
+  ::mkdir(source.c_str(), 0755);
+  std::vector<std::pair<std::string, std::string>> members;
+  // Each folder comes before what is inside it. Nothing is ever put into "void", so it can only
+  // come back through its own member.
+  for (const char* name : {"sub/", "sub/deep/", "void/"}) {
+    ::mkdir((source + "/" + name).c_str(), 0755);
+    members.push_back({source + "/" + name, name});
+  }
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  // Random bytes hardly compress, so these lengths lie around the size of the area through which
+  // the writer passes its deflated output.
+  const std::size_t area = CompressedFileWriter::cOutputLength;
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"empty", ""},
+      {"sub/one", "1"},
+      {"sub/bytes", everyByte},
+      // Two end marks: the announced length decides where a content ends, not its bytes.
+      {"sub/marks", std::string("_\0_\0", 4)},
+      {"sub/under", testsupport::RandomBytes(area - 1, 11)},
+      {"sub/exact", testsupport::RandomBytes(area, 12)},
+      {"sub/deep/over", testsupport::RandomBytes(area + 1, 13)},
+  };
+  for (const auto& file : files) {
+    testsupport::WriteFile(source + "/" + file.first, file.second);
+    members.push_back({source + "/" + file.first, file.first});
+  }
+  Write(members, folder.File("ours.dat"));
+  // Python packs the same members again. When only "ours" fails below, the writer is the suspect;
+  // when both fail, the reader is.
+  Python("members = unpack(open('" + folder.File("ours.dat") + "', 'rb').read())\n"
+         "open('" + folder.File("theirs.dat") + "', 'wb').write(pack([(n.encode(), c) for n, d, c in members]))\n");
+  for (const char* archive : {"ours", "theirs"}) {
+    const std::string target = folder.File(std::string("from-") + archive);
+    ::mkdir(target.c_str(), 0755);
+    EXPECT_NO_THROW(Extract(folder.File(std::string(archive) + ".dat"), target)) << archive;
+    // Only the names that differ are printed, not their bytes. The count, three folders and seven
+    // files, keeps two empty trees from passing as equal.
+    EXPECT_EQ(Python("given, got = tree('" + source + "'), tree('" + target + "')\n"
+                     "print(sorted(n for n in set(given) | set(got) if given.get(n, 'absent') != got.get(n, 'absent')))\n"
+                     "print(len(got))\n"),
+              "[]\n10\n")
+        << archive;
+  }
+}
+
+TEST_F(ArchiveTest, AnUnfinishedArchiveIsRefused) {
+  const std::string content = testsupport::RandomBytes(100000, 17);
+  testsupport::WriteFile(folder.File("f"), content);
+  ::mkdir(folder.File("target").c_str(), 0755);
+  {
+    FileWritingPath path(FileLocation(folder.File("cut.dat").c_str()), FileWritingPath::OpenNewFileOrAsNewFile(),
+                         FileType(0));
+    ArchiveWriter writer(path);
+    writer.AddFile(FileLocation(folder.File("f").c_str()), "f", Instant());
+    // The writer goes away without End, as it does when a later member is refused.
+  }
+  // The real CRC is written by End alone; until then its four bytes are all FF.
+  EXPECT_EQ(Python("print(open('" + folder.File("cut.dat") + "', 'rb').read()[8:12])\n"), "b'\\xff\\xff\\xff\\xff'\n");
+  EXPECT_ANY_THROW(Extract(folder.File("cut.dat"), folder.File("target")));
+  // The same member in a finished archive is extracted, so the missing End was the reason.
+  ::mkdir(folder.File("whole").c_str(), 0755);
+  Write({{folder.File("f"), "f"}}, folder.File("whole.dat"));
+  EXPECT_NO_THROW(Extract(folder.File("whole.dat"), folder.File("whole")));
+  EXPECT_TRUE(testsupport::ReadFile(folder.File("whole") + "/f") == content);
+}
+
 TEST_F(ArchiveTest, TheWriterRefusesWhatTheFormatCannotCarry) {
   testsupport::WriteFile(folder.File("f"), "x");
   ::mkdir(folder.File("d").c_str(), 0755);
@@ -115,8 +202,8 @@
   };
   for (const Case& c : cases) {
     FileWritingPath path(FileLocation(folder.File("out").c_str()), FileWritingPath::OpenNewFileOrAsNewFile(), FileType(0));
-    // A new writer for each case keeps a refused member from affecting the next one. End is not
-    // called, since the verdict on the member is due from AddFile itself.
+    // A new writer for each case keeps a refused member from affecting the next one. The verdict on
+    // the member is due from AddFile itself, so End is called only after an accepted one.
     ArchiveWriter writer(path);
     if (c.refused) {
       // A source that is missing has to surface as the writer's own error too, not as a plain file
@@ -125,6 +212,13 @@
           << c.name;
     } else {
       EXPECT_NO_THROW(writer.AddFile(FileLocation(c.source.c_str()), c.name.c_str(), Instant())) << c.name;
+      writer.End();
+      // An accepted member must also be readable: unpack checks the closing zero of the name, and
+      // the name's length is what the limit is about. The file holds one byte, the folder none.
+      EXPECT_EQ(Python("print([(len(n), len(c)) for n, d, c in unpack(open('" + folder.File("out") +
+                       "', 'rb').read())])\n"),
+                "[(" + std::to_string(c.name.size()) + ", " + (c.name.back() == '\\' ? "0" : "1") + ")]\n")
+          << c.name;
     }
     ::unlink(folder.File("out").c_str());
   }
@@ -170,7 +264,7 @@
            "import pickle; pickle.dump(snapshot('" + folder.Path() + "'), open('" + folder.File("before") + "', 'wb'))\n");
     // The constructor does the whole extraction. Hostile names are rewritten or passed over, so
     // they must not make it throw.
-    EXPECT_NO_THROW(ArchiveReader(FileLocation(folder.File("in.dat").c_str()), FileLocation(target.c_str())))
+    EXPECT_NO_THROW(Extract(folder.File("in.dat"), target))
         << c.members;
     // The union of both snapshots catches files created, changed or removed outside the target, by
     // mode, size and content. The walk does not follow links, so what lies behind "door" is
@@ -184,12 +278,7 @@
         "changed = [p for p in set(before) | set(now) if not p.startswith(t) and p not in ('" + folder.File("before") +
         "',) and before.get(p) != now.get(p)]\n"
         "assert not changed, changed\n"
-        "out = []\n"
-        "for p in sorted(now):\n"
-        "    if not p.startswith(t) or os.path.islink(p): continue\n"
-        "    r = p[len(t):]\n"
-        "    out.append(r + '/' if os.path.isdir(p) else r + '=' + open(p).read())\n"
-        "print(' '.join(out), end='')\n");
+        "print(listing('" + target + "'), end='')\n");
     EXPECT_EQ(listing, c.expected) << c.members;
     // Writing through "planted" would have replaced this text with 9.
     EXPECT_EQ(testsupport::ReadFile(folder.File("outside")), "keep");
@@ -199,6 +288,24 @@
 TEST_F(ArchiveTest, DamagedArchivesAreRefused) {
   const std::string target = folder.File("target");
   ::mkdir(target.c_str(), 0755);
+  // Undamaged neighbours of the cases further down come first. A reader that refused everything
+  // would pass those cases, but not these. Each gets a folder of its own, so the target stays empty.
+  struct Intact {
+    const char* archive;   // python expression for the whole file
+    const char* expected;  // what listing gives for the folder
+  } intact[] = {
+      {"pack([])", ""},
+      {"pack([(b'd/', b'')])", "d/"},
+      {"pack([(b'a', b'z')])", "a=z"},
+  };
+  int number = 0;
+  for (const Intact& c : intact) {
+    const std::string clean = folder.File("intact" + std::to_string(number++));
+    ::mkdir(clean.c_str(), 0755);
+    Python(std::string("open('") + folder.File("good.dat") + "', 'wb').write(" + c.archive + ")\n");
+    EXPECT_NO_THROW(Extract(folder.File("good.dat"), clean)) << c.archive;
+    EXPECT_EQ(Python("print(listing('" + clean + "'), end='')\n"), c.expected) << c.archive;
+  }
   // Each entry is a python expression for the whole file. Those built by container carry a
   // matching CRC, so the members themselves have to be rejected. In the short date, [:9] keeps
   // three date bytes after a length of five; in the CRC case, bytes 8 to 11 are replaced.
@@ -215,7 +322,7 @@
     Python(std::string("open('") + folder.File("bad.dat") + "', 'wb').write(" + archive + ")\n");
     // The cases break different layers, from the stream down to a member's fields, so the kind of
     // exception is left open.
-    EXPECT_ANY_THROW(ArchiveReader(FileLocation(folder.File("bad.dat").c_str()), FileLocation(target.c_str())))
+    EXPECT_ANY_THROW(Extract(folder.File("bad.dat"), target))
         << archive;
   }
 }
